The challenge service repeats itself. All three places that open a challenge page do the same load, early return, fill and present steps. Both uses of the send page name that page and set its definition id and text in the same way. Both handlers of a fetched challenge take it out of the reply with the same expression. A later change to one copy can easily miss the others, and the rule that a page is filled before it is shown is stated at only one of them. Each of these sequences should exist once, with the same pages, values and order of calls as today.

The three page openings share one shape. Each declares a typed reference from `loadPage`, returns when it is null, calls a handful of setters, and ends with `presentFramed(std::move(page))`. Only the page class, the page name and the setters differ. The rest is sequencing that has to be right in every copy, because a missing null check would dereference a null page and a setter after the presentation would act on a page already handed over.

The rule behind that sequence is written down in `displaySendChallengeModal` only, where a comment says that everything is set before the page is presented, so it never appears half filled. The two openings in `displayChallengeCompletedModal` follow the same rule without saying so. I want the rule to live in code that every opening passes through, rather than in a comment beside one of them.

So I turn `presentFramed` into a function template, `openPage`, which takes the page name and a callable that fills the page. It loads the page, returns if there is none, runs the callable on it, and then continues with the existing hooks lookup and `ZuraDuzav::presentRootControllerWithModal`. All three callers of `presentFramed` go through a load first, so keeping it as a separate helper would leave a function with a single caller. Its hooks check stays, since the lookup is separate from the one that `loadPage` makes.

The two send page openings share more than the sequence. Both name `"SendChallenge"` and `ZDSendChallengePage`, and both begin with `setChallengeDefinitionId` and `setChallengeText`. A small `openSendPage` on top of `openPage` takes those two values and leaves the remaining setters to the caller. The header page is opened with `openPage` directly, as it shares none of these setters.

I considered one send page function with a parameter for every field, and I reject it. One caller sets challenge data, while the other sets result data and the user challenge, so the function would need optional parameters and branches to know which setters to skip. The two callers also set the title and the completed flag in opposite orders. Leaving those calls in each caller's callable preserves both orders exactly, so I need not assume anything about how a page implements its setters.

The second repetition is in the reply handlers. `_showFetchedChallengeNotice` and `_showFetchedChallengeDetail` both start with `ZDFirstObjectOf<ZDChallengeToUser>(series.objectAs<ZDPaginatedSeries>())`. I give that expression a name, `firstChallengeIn`, so that what counts as the challenge of a reply is decided once. The null checks stay in the handlers, because each handler decides for itself what to do about an empty reply. Both currently return without showing anything, and that does not change.

Take `displaySendChallengeModal` with the id "d7" and the text "Beat 500". Today the page receives "d7", then "Beat 500", then the challenge data, then the title from `kSendTitle`, then false for the completed flag, and is then presented. Under the new code `openSendPage` makes the first two calls, the caller's callable makes the other three in the same order, and `openPage` presents the page afterwards. If the hooks supply no send page, `loadPage` returns null in both versions, no setter runs and nothing is presented.

Now take a won multi-attempt challenge whose definition has no resource id, with the re-challenge text "Your turn". Today the send page gets an empty id from `value_or("")`, then "Your turn", the result data, the user challenge, the completed flag and the title from `kResultTitle`. It gets the same six values in the same order afterwards. The one difference in evaluation is that the id is read before the page is loaded rather than after. Reading it is probably a plain accessor call, and the definition is already known to be non-null in that branch, so nothing observable depends on this.

Lifetimes need a moment's thought, since the callables capture by reference. They run inside `openPage` before it returns and are not stored, so the captured parameters outlive them. The temporary string from `value_or("")` lives until the end of the full call expression, which covers the whole opening. The callable receives the page as a plain reference while `openPage` holds the `ns::Ref`, so the page stays alive during filling. Passing the callable as a const reference is enough, because a non-mutable lambda has a const call operator.

The types also work without changes elsewhere. `presentFramed` accepts an `ns::Ref<ui::ViewController>`, and the typed references already convert to it through the converting constructor of `ns::Ref`. In `openPage` that conversion moves to the call of `framedNavigationController`. The new functions are all file-local, and I cannot make them members without altering the class declaration. None of them needs access to the service's members, so free functions are the right form anyway.

Filling before presenting has a concrete reason beyond appearance. `presentRootControllerWithModal` may show the page as the dashboard's content at once or queue it while a dashboard is already up. In either case the page should be complete when it is handed over, because the service keeps no reference with which to finish it later. With the sequence inside `openPage`, a new caller cannot get this wrong by reordering its own lines.

A test should use hooks that supply recording pages and check what each page holds at the moment `framedNavigationController` receives it. That pins down both the values and the fill-before-present order for the plain send page, the won multi-attempt case and the header page. A second case should supply no page and expect no framing call at all. For the handlers, a reply with no challenge should show no notice and launch no dashboard, and a reply with two challenges should use the first. These expectations hold for the present code too, so the same tests can guard the change.

@@ -41,9 +41,14 @@
   return ns::Ref<Page>(typed);
 }
 
-// The page is shown inside the hooks' framed navigation controller, not on its own; without hooks
-// it is dropped.
-void presentFramed(ns::Ref<ui::ViewController> page) {
+// Loads the page, has fill set it up, and only then presents it, so it never appears half filled.
+// Without a fitting page fill is not called and nothing is shown. The page is shown inside the
+// hooks' framed navigation controller, not on its own; without hooks it is dropped.
+template <typename Page, typename Fill>
+void openPage(const char* pageName, const Fill& fill) {
+  ns::Ref<Page> page = loadPage<Page>(pageName);
+  if (!page) return;
+  fill(*page);
   ZDUserInterfaceHooks* hooks = ZDUserInterfaceHooks::installed();
   if (hooks == nullptr) return;
   ZuraDuzav::presentRootControllerWithModal(hooks->framedNavigationController(std::move(page)));
@@ -52,6 +57,22 @@
 // Without a notice centre the notice is dropped silently.
 void showNotice(ns::Ref<ZDNotificationData> notice, std::optional<std::string> status) {
   if (ZDNoticeCentre* centre = ZDNoticeCentre::sharedInstance()) centre->showBackgroundNotice(std::move(notice), std::move(status));
+}
+
+// Opens the send page for a challenge definition. The id and the text, which every use of the page
+// needs, are set here; fill sets the rest.
+template <typename Fill>
+void openSendPage(const std::string& definitionId, const std::string& text, const Fill& fill) {
+  openPage<ZDSendChallengePage>("SendChallenge", [&](ZDSendChallengePage& page) {
+    page.setChallengeDefinitionId(definitionId);
+    page.setChallengeText(text);
+    fill(page);
+  });
+}
+
+// The first challenge in the reply to a fetch; null when the reply holds none.
+ns::Ref<ZDChallengeToUser> firstChallengeIn(const ns::Value& series) {
+  return ZDFirstObjectOf<ZDChallengeToUser>(series.objectAs<ZDPaginatedSeries>());
 }
 
 }  // namespace
@@ -80,15 +101,11 @@
 
 void ZDChallengeService::displaySendChallengeModal(const std::string& challengeDefinitionId,
                                                    const std::string& challengeText, const ns::Data& challengeData) {
-  ns::Ref<ZDSendChallengePage> page = loadPage<ZDSendChallengePage>("SendChallenge");
-  if (!page) return;
-  // Everything is set before the page is presented, so it never appears half filled.
-  page->setChallengeDefinitionId(challengeDefinitionId);
-  page->setChallengeText(challengeText);
-  page->setChallengeData(challengeData);
-  page->setTitle(kSendTitle);
-  page->setIsCompleted(false);
-  presentFramed(std::move(page));
+  openSendPage(challengeDefinitionId, challengeText, [&](ZDSendChallengePage& page) {
+    page.setChallengeData(challengeData);
+    page.setTitle(kSendTitle);
+    page.setIsCompleted(false);
+  });
 }
 
 void ZDChallengeService::displayChallengeCompletedModal(const ns::Ref<ZDChallengeToUser>& challenge,
@@ -112,23 +129,19 @@
   // A won multi-attempt challenge opens the send page, with the re-challenge text and the result
   // data, so that the player can send it on; every other outcome gets the header page.
   if (multiAttempt && won) {
-    ns::Ref<ZDSendChallengePage> page = loadPage<ZDSendChallengePage>("SendChallenge");
-    if (!page) return;
-    page->setChallengeDefinitionId(definition->resourceId().value_or(""));
-    page->setChallengeText(reChallengeDescription);
-    page->setResultData(resultData);
-    page->setUserChallenge(challenge);
-    page->setIsCompleted(challenge->isCompleted());
-    page->setTitle(kResultTitle);
-    presentFramed(std::move(page));
+    openSendPage(definition->resourceId().value_or(""), reChallengeDescription, [&](ZDSendChallengePage& page) {
+      page.setResultData(resultData);
+      page.setUserChallenge(challenge);
+      page.setIsCompleted(challenge->isCompleted());
+      page.setTitle(kResultTitle);
+    });
     return;
   }
-  ns::Ref<ZDCompletedChallengeHeaderPage> page = loadPage<ZDCompletedChallengeHeaderPage>("CompletedChallengeHeader");
-  if (!page) return;
-  // Null means that no send page is shown beside the header.
-  page->setSendChallengeController(nullptr);
-  page->setChallenge(challenge);
-  presentFramed(std::move(page));
+  openPage<ZDCompletedChallengeHeaderPage>("CompletedChallengeHeader", [&](ZDCompletedChallengeHeaderPage& page) {
+    // Null means that no send page is shown beside the header.
+    page.setSendChallengeController(nullptr);
+    page.setChallenge(challenge);
+  });
 }
 
 void ZDChallengeService::getChallengeToUserAndShowNotification(const std::string& challengeToUserId) {
@@ -141,7 +154,7 @@
 }
 
 void ZDChallengeService::_showFetchedChallengeNotice(const ns::Value& series, const ns::Value&) {
-  ns::Ref<ZDChallengeToUser> challenge = ZDFirstObjectOf<ZDChallengeToUser>(series.objectAs<ZDPaginatedSeries>());
+  ns::Ref<ZDChallengeToUser> challenge = firstChallengeIn(series);
   // A reply without a challenge ends quietly; the error notice belongs to a failed request.
   if (!challenge) return;
   if (ZDNoticeCentre* centre = ZDNoticeCentre::sharedInstance()) centre->showChallengeNotice(std::move(challenge));
@@ -175,7 +188,7 @@
 }
 
 void ZDChallengeService::_showFetchedChallengeDetail(const ns::Value& series, const ns::Value&) {
-  ns::Ref<ZDChallengeToUser> challenge = ZDFirstObjectOf<ZDChallengeToUser>(series.objectAs<ZDPaginatedSeries>());
+  ns::Ref<ZDChallengeToUser> challenge = firstChallengeIn(series);
   if (!challenge) return;
   ZDUserInterfaceHooks* hooks = ZDUserInterfaceHooks::installed();
   if (hooks == nullptr) return;
